The noise natives and the natives from Repeat to Lerp each read their arguments by hand-written index and pick a result writer themselves, with the arithmetic mixed in between. A wrong index, or an int reader where a float one belongs, still compiles and gives scripts wrong numbers. For these natives, the argument positions, argument types and result type should follow from the signature of the function that computes the value, so that such slips cannot be written. Script-visible values must stay as they are, including the answers for NaN, null arguments and reversed bounds.

The natives for noise, mapping, range tests, clamping and interpolation all have the same shape: read a few scalars, compute one value, write it. Only the computing part differs between them, yet each one spells out the other two as well. Map reads five floats through GetFloatArg with the literal indexes 0 to 4. ClampInt does the same with GetIntArg and three indexes, and then has to remember SetIntResult instead of SetFloatResult.

The trouble is that the compiler checks none of this. If Clamp read its max from index 1 and its min from index 2, it would build and run. If ClampInt used GetFloatArg by mistake, the bits of an integer cell would be read as a float, converted to int32_t, and the bounds would be nonsense. The result writers are quiet as well: SetFloatResult leaves a result of another kind alone, so a wrong writer means that the script simply never gets its value.

There is already a better pattern in the same code. UnaryFloat and BinaryFloat take a plain function as a template argument and do the reading and writing themselves. They stop at one or two floats that return a float, though, so anything with three arguments, an int or a bool falls back to the manual form. PerlinNoise, for example, is nothing but a call of PerlinNoise3 and still needs three indexed reads.

I want to extend that pattern rather than add more templates of fixed shape. A TernaryFloat would cover Perlin noise, Clamp and Lerp, but MapAngle needs four floats, Map needs five, the range tests return bool and ClampInt is all integers. That is a template for nearly every native, each with its own row of indexes to get wrong. The function's signature already holds all the information, so ScalarNative deduces the parameter types and the return type from it and generates the indexes as a sequence.

ScalarNative has to be a class template with a partial specialization, because that is how the return type and the parameter pack can be taken out of a function passed as a template argument. The function remains a compile-time constant, as it is for UnaryFloat today, so there is no stored pointer and no indirect call that the present form avoids. Inside Call, parameter number i is paired with script argument i, which is the rule BinaryFloat already documents for Atan2 and Pow.

The reader for each parameter is ReadScalarParam, which accepts float and int32_t and stops the build for any other type. I prefer the static_assert to a generic fallback, because a bool or a double parameter should make someone decide how to read it. On the way out, WriteScalarResult is overloaded for float, int32_t and bool. The wrapped function's return type matches one overload exactly, so no conversion can choose the wrong writer.

UnaryFloat and BinaryFloat stay. Their names state the shape where they are used, and their template parameters still reject a function of another shape. Their bodies now forward to ScalarNative, so the reading and writing exist once. For a one-float function, the expansion is the same GetFloatArg at index 0 followed by SetFloatResult as before.

The arithmetic that sits in the native bodies moves into small functions next to MinOf and MaxOf: MapOf, InRangeOf, InRangeSharpOf, ClampOf, ClampIntOf and LerpOf. Their parameters are listed in script argument order, since that order is now what binds them. The comments with worked examples stay on the natives, because they describe what a script gets. Repeat, MapAngle and the three noise natives need no new function, as MathRepeat, MathMapAngle, PerlinNoise3, tsr::PerlinNoise01 and GradientNoise1D already have suitable signatures.

The comparisons have to move unchanged, as their exact form decides the odd cases. Take Clamp with value 5, min 10 and max 0. Today, 5 >= 10 is false and the result is 10. ClampOf evaluates the same condition and also gives 10. With value 12 and the same bounds, 12 >= 10 holds, 12 > 0 holds, and both forms give 0. A NaN value fails the first comparison and gives min either way. std::clamp would look tidier, but it is undefined for reversed bounds, so it is not a candidate.

Lerp is an easy one to follow through with numbers. For 10, 20 and 0.25, the present line computes (20 - 10) * 0.25 + 10, which is 12.5, and LerpOf computes the same expression from a, b and factor. Map of 15 from 0..10 onto 0..100 is 15 / 10 * 100 + 0, which is 150 before and after. I keep the order of operations in both, because regrouping them could change the last bit of a float result.

One detail does differ inside the range tests. IsInRange currently reads argument 2 only when the lower bound test has passed, because the read sits to the right of the &&. With ScalarNative, all three arguments are read before InRangeOf runs. The readers only copy a value out of a cell and give 0 for a null marker, so the answer is the same, and a caller has to supply the cell for every declared parameter anyway. C++ also leaves the order of the reads within a call open, which is harmless for the same reason.

Two groups should not be forced into this form. The smoothing steps take the velocity as float&, and a value has to go back to argument 2, so Smooth keeps its own template. If someone tried ScalarNative on such a step, the static_assert would reject the reference parameter. InverseLerp raises an error and writes no result when b equals a, and a function that always returns a value cannot express that, so it stays written out.

Nothing outside has to follow. The natives keep their names and their ScriptArgs signature, so their declarations in the header still match. The partial specialization needs only type_traits and utility from the standard library, and the containers that the program already includes use C++20 features, so deducing from an auto template parameter is no new demand on the compiler. The comment at the top has to change, because it names UnaryFloat, BinaryFloat and Smooth as the only templates and says that the rest compute in place or call the shared functions.

A test should pin what scripts observe, with different values in every argument so that a swapped position shows. Map with 15, 0, 10, 0, 100 should give 150, and Lerp with 10, 20, 1.5 should give 25. Clamp and ClampInt deserve the reversed bounds 10 and 0 with the values 5 and 12. IsInRange and IsInRangeSharp should be called with a value equal to a bound, where the first gives true and the second false, and with NaN, where both give false. A null first argument to Clamp with bounds 1 and 2 should read as 0 and give 1. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns plain scalar functions into natives of the script class "Math" and binds them by name. A
  * native reads its arguments by index, computes, and hands the value to a result writer together
- * with funct->result. Simple float functions go through the UnaryFloat and BinaryFloat templates,
- * the smoothing ones through Smooth, and the rest compute in place or call the shared math and
- * noise functions. The uniform random natives draw from the C runtime generator that Randomize
+ * with funct->result. Most scalar functions go through ScalarNative, which takes the readers and
+ * the writer from the function's signature, or through UnaryFloat and BinaryFloat on top of it.
+ * The smoothing ones go through Smooth, and the rest compute in place or call the shared math
+ * functions. The uniform random natives draw from the C runtime generator that Randomize
  * seeds, while RandomGaussFloat uses the engine's random state. MathRegistrator carries the class
  * name, and its BindNatives passes the class on to LinkMathMethods.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "platform/process/c_random.h"
 #include "script/context/script_context.h"
@@ -33,18 +36,58 @@
   return CRand() / static_cast<double>(kCRandMax);
 }
 
+// Reads a script argument as the type the wrapped function declares for it.
+template <typename T>
+T ReadScalarParam(const ScriptArgs* args, uint32_t index) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>,
+                "no argument reader for this parameter type");
+  if constexpr (std::is_same_v<T, float>) {
+    return GetFloatArg(args, index);
+  } else {
+    return GetIntArg(args, index);
+  }
+}
+
+// The return type of the wrapped function selects the writer.
+void WriteScalarResult(Variable* result, float value) {
+  SetFloatResult(result, value);
+}
+void WriteScalarResult(Variable* result, int32_t value) {
+  SetIntResult(result, value);
+}
+void WriteScalarResult(Variable* result, bool value) {
+  SetBoolResult(result, value);
+}
+
 // The wrapped function is a template argument, so it is fixed at compile time and needs no place
-// in the ScriptArgs signature.
+// in the ScriptArgs signature. Script argument i becomes its parameter i.
+template <auto Fn>
+struct ScalarNative;
+
+template <typename Result, typename... Params, Result (*Fn)(Params...)>
+struct ScalarNative<Fn> {
+  static void Call(ScriptArgs* args, Funct* funct) {
+    CallIndexed(args, funct, std::make_integer_sequence<uint32_t, sizeof...(Params)>{});
+  }
+
+ private:
+  template <uint32_t... Index>
+  static void CallIndexed(const ScriptArgs* args, Funct* funct,
+                          std::integer_sequence<uint32_t, Index...>) {
+    WriteScalarResult(funct->result, Fn(ReadScalarParam<Params>(args, Index)...));
+  }
+};
+
 template <float (*Fn)(float)>
 void UnaryFloat(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, Fn(GetFloatArg(args, 0)));
+  ScalarNative<Fn>::Call(args, funct);
 }
 
 // Script argument 0 becomes the first parameter, which fixes the order scripts use: y before x for
 // Atan2, base before exponent for Pow.
 template <float (*Fn)(float, float)>
 void BinaryFloat(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, Fn(GetFloatArg(args, 0), GetFloatArg(args, 1)));
+  ScalarNative<Fn>::Call(args, funct);
 }
 
 // The C library's functions as plain float functions (their overload sets cannot be named).
@@ -115,6 +158,26 @@
 }
 float MaxOf(float a, float b) {
   return a >= b ? a : b;
+}
+
+// For ScalarNative: the parameters stand in the order scripts pass them.
+float MapOf(float value, float from_min, float from_max, float to_min, float to_max) {
+  return (value - from_min) / (from_max - from_min) * (to_max - to_min) + to_min;
+}
+bool InRangeOf(float value, float min, float max) {
+  return min <= value && value <= max;
+}
+bool InRangeSharpOf(float value, float min, float max) {
+  return min < value && value < max;
+}
+float ClampOf(float value, float min, float max) {
+  return value >= min ? (value > max ? max : value) : min;
+}
+int32_t ClampIntOf(int32_t value, int32_t min, int32_t max) {
+  return value >= min ? (max >= value ? value : max) : min;
+}
+float LerpOf(float a, float b, float factor) {
+  return (b - a) * factor + a;
 }
 
 // The smoothing natives share their arguments; the velocity (argument 2) goes back out.
@@ -212,15 +275,13 @@
 }
 
 void PerlinNoise(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result,
-                 PerlinNoise3(GetFloatArg(args, 0), GetFloatArg(args, 1), GetFloatArg(args, 2)));
+  ScalarNative<PerlinNoise3>::Call(args, funct);
 }
 void PerlinNoise01(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, tsr::PerlinNoise01(GetFloatArg(args, 0), GetFloatArg(args, 1),
-                                                   GetFloatArg(args, 2)));
+  ScalarNative<tsr::PerlinNoise01>::Call(args, funct);
 }
 void SimplexNoise1D(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, GradientNoise1D(GetFloatArg(args, 0)));
+  ScalarNative<GradientNoise1D>::Call(args, funct);
 }
 
 // With 0 and 10 the top draw scales to 10 and is brought down to 9, and a max equal to min gives
@@ -275,57 +336,41 @@
 // A negative remainder is lifted by one length: -1 with length 3 gives 2. After a division by zero
 // error the returned 0 is still written as the result.
 void Repeat(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, MathRepeat(GetFloatArg(args, 0), GetFloatArg(args, 1)));
+  ScalarNative<MathRepeat>::Call(args, funct);
 }
 
 // Values outside the source range are extrapolated, not clamped: 15 from 0..10 onto 0..100 gives
 // 150. An empty source range gives an infinity or NaN and raises no script error.
 void Map(ScriptArgs* args, Funct* funct) {
-  const float value = GetFloatArg(args, 0);
-  const float from_min = GetFloatArg(args, 1);
-  const float from_max = GetFloatArg(args, 2);
-  const float to_min = GetFloatArg(args, 3);
-  const float to_max = GetFloatArg(args, 4);
-  SetFloatResult(funct->result,
-                 (value - from_min) / (from_max - from_min) * (to_max - to_min) + to_min);
+  ScalarNative<MapOf>::Call(args, funct);
 }
 
 void MapAngle(ScriptArgs* args, Funct* funct) {
-  SetFloatResult(funct->result, MathMapAngle(GetFloatArg(args, 0), GetFloatArg(args, 1),
-                                             GetFloatArg(args, 2), GetFloatArg(args, 3)));
+  ScalarNative<MathMapAngle>::Call(args, funct);
 }
 
 // Both ends count as inside. NaN is in no range, and a min above max gives false for every value.
 void IsInRange(ScriptArgs* args, Funct* funct) {
-  const float value = GetFloatArg(args, 0);
-  SetBoolResult(funct->result, GetFloatArg(args, 1) <= value && value <= GetFloatArg(args, 2));
+  ScalarNative<InRangeOf>::Call(args, funct);
 }
 
 void IsInRangeSharp(ScriptArgs* args, Funct* funct) {
-  const float value = GetFloatArg(args, 0);
-  SetBoolResult(funct->result, GetFloatArg(args, 1) < value && value < GetFloatArg(args, 2));
+  ScalarNative<InRangeSharpOf>::Call(args, funct);
 }
 
 // The lower bound is tested first, which matters when min exceeds max: with min 10 and max 0, 5
 // gives 10 but 12 gives 0.
 void Clamp(ScriptArgs* args, Funct* funct) {
-  const float value = GetFloatArg(args, 0);
-  const float min = GetFloatArg(args, 1);
-  const float max = GetFloatArg(args, 2);
-  SetFloatResult(funct->result, value >= min ? (value > max ? max : value) : min);
+  ScalarNative<ClampOf>::Call(args, funct);
 }
 
 void ClampInt(ScriptArgs* args, Funct* funct) {
-  const int32_t value = GetIntArg(args, 0);
-  const int32_t min = GetIntArg(args, 1);
-  const int32_t max = GetIntArg(args, 2);
-  SetIntResult(funct->result, value >= min ? (max >= value ? value : max) : min);
+  ScalarNative<ClampIntOf>::Call(args, funct);
 }
 
 // The factor is not limited to 0..1: from 10 to 20, 0.25 gives 12.5 and 1.5 gives 25.
 void Lerp(ScriptArgs* args, Funct* funct) {
-  const float a = GetFloatArg(args, 0);
-  SetFloatResult(funct->result, (GetFloatArg(args, 1) - a) * GetFloatArg(args, 2) + a);
+  ScalarNative<LerpOf>::Call(args, funct);
 }
 
 void InverseLerp(ScriptArgs* args, Funct* funct) {
